`bench_organise plan` can only time `build_plan`, the planner with its shortcuts. The plain planner, which looks up every source file by its full path, cannot be timed on the same generated tree, so nobody can tell what the shortcuts gain. Let `plan <folder> per-file` time the plain planner with the same output, leave `plan <folder>` as it is, and cover the option in the usage text and the opening comment.

The `plan` function times one call, `organizer::build_plan(s, folder / "organised")`, and `main` accepts the mode only with `argc == 3`. The organiser also declares `_build_plan_per_file`, described in its header as the plain form the planner's shortcuts are checked against: it looks up every source file by its full path and renders every frame's folder on its own. That makes it the natural baseline for the shortcuts' speed as well as their results, but the benchmark has no way to reach it.

I want the plain planner measured by exactly the same code as the usual one, so I give `plan` a `per_file` parameter and choose between the two calls inside the timed lambda. A separate function would repeat the engine setup, the processor clock, the rollback and the output, and the two copies could drift apart. Timing both forms in one invocation is tempting, but the second would probably find file system and SQLite caches warmed by the first, which would bias the comparison. One form per process leaves the order and the state of the caches to whoever runs the benchmark. The choice itself is one branch per measurement, which is negligible beside a plan over 100,000 frames.

The two functions take the same leading arguments and have the same defaults for the templates, companions and frame ids, so passing only the session and the root asks both for the same plan. I build the root path once, before the clocks start, so that both forms receive the same value. The header says `build_plan` writes only the hashes of colliding frames. The plain form probably does the same, and the existing `s.rollback()` after the measurement covers either.

On the command line, `plan /tmp/b` has `argc == 3` and times `build_plan` both before and after. Today `plan /tmp/b per-file` has `argc == 4`, matches no mode, prints the usage text and returns 2. With the new condition it times the plain planner and prints its seconds on standard output. The word is compared exactly, so `plan /tmp/b perfile` still ends in the usage text with 2 instead of silently timing the wrong planner. The output format is the same for both forms, which matters to any script that reads the single number or the `cpu` line. The usage text currently joins `generate|plan <folder>`; since only `plan` takes the new word, the two need separate entries.

No unit test seems worthwhile for a benchmark's argument. A useful manual check is to run both forms on one generated folder and compare the counts on standard error: moves, skipped and in place should agree, because the plain form exists to confirm the other. A difference there would point to a planner fault rather than a timing result.

@@ -3,9 +3,12 @@
 //   bench_organise generate <folder>   writes <folder>/data/corvane.sqlite3 and a 64-byte file at
 //                                      every catalogued path below <folder>/volume and
 //                                      <folder>/copy (the two volumes' mounts)
-//   bench_organise plan <folder>       builds the organise plan into <folder>/organised and prints
-//                                      the seconds of `build_plan` alone (its processor seconds
-//                                      on standard error, as "cpu <seconds>")
+//   bench_organise plan <folder> [per-file]   builds the organise plan into <folder>/organised and
+//                                      prints the seconds of `build_plan` alone (its processor
+//                                      seconds on standard error, as "cpu <seconds>"); with
+//                                      "per-file", those of the plain planner, which looks up
+//                                      every source file by its full path: what the planner's
+//                                      shortcuts gain is the difference between the two
 //   bench_organise list <folder> <n>   prints the volume-relative paths of the first n frames of
 //                                      the first volume (the files the runs below move)
 //   bench_organise run <folder> <n> [<root>]   organises those frames into <root> (by default
@@ -86,12 +89,17 @@
   return 0;
 }
 
-int plan(const fs::path& folder) {
+// With `per_file`, the plain form of the planner is timed instead of the one with the shortcuts;
+// everything around the call is the same for both, so their figures can be compared.
+int plan(const fs::path& folder, bool per_file) {
+  const fs::path root = folder / "organised";
   auto engine = open_catalogue(folder);
   db::Session s(engine);
   organizer::OrganisePlan made;
   const double cpu_before = cpu_seconds();
-  const double seconds = seconds_of([&] { made = organizer::build_plan(s, folder / "organised"); });
+  const double seconds = seconds_of([&] {
+    made = per_file ? organizer::_build_plan_per_file(s, root) : organizer::build_plan(s, root);
+  });
   const double cpu = cpu_seconds() - cpu_before;
   s.rollback();
   engine->dispose();
@@ -184,7 +192,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) return generate(fs::absolute(argv[2]));
-  if (mode == "plan" && argc == 3) return plan(fs::absolute(argv[2]));
+  if (mode == "plan" && argc == 3) return plan(fs::absolute(argv[2]), false);
+  if (mode == "plan" && argc == 4 && std::string(argv[3]) == "per-file") return plan(fs::absolute(argv[2]), true);
   if (mode == "list" && argc == 4) return list(fs::absolute(argv[2]), std::stoi(argv[3]));
   if (mode == "run" && (argc == 4 || argc == 5)) {
     const fs::path folder = fs::absolute(argv[2]);
@@ -193,7 +202,8 @@
   if (mode == "lines" && argc == 3) return reference({}, std::nullopt, fs::absolute(argv[2]));
   if (mode == "undo" && argc == 3) return undo(fs::absolute(argv[2]));
   if (mode == "reference" && argc == 5) return reference(fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]));
-  std::fprintf(stderr, "usage: %s [generate|plan <folder> | list <folder> <n> | run <folder> <n> [<root>] | undo <folder> | "
+  std::fprintf(stderr, "usage: %s [generate <folder> | plan <folder> [per-file] | list <folder> <n> | "
+               "run <folder> <n> [<root>] | undo <folder> | "
                "reference <from> <to> <journal> | lines <journal>]\n", argv[0]);
   return 2;
 }
